The log tests open the logger with its default level, file name and 40,000-byte limit, so a logger that ignored those three settings would still pass. The concurrent test has the same blind spot: the file restarts while the threads write, so it cannot notice a lost record. Please cover configured thresholds on the file and the console, other size limits on both sides of the boundary, and another file name beside the default one. Check as well that no concurrent record is lost or reordered within its thread. The existing checks must stay, and the program itself does not change.

The helper open_logger takes one parameter, the console stream. It builds the Settings itself and fills in the directory, the console and the fixed clock. The level, file_name and max_file_bytes therefore keep their defaults in each logger it opens, and a test has no way to ask the helper for anything else. In the header those defaults are Level::Info, "Quorvane.log" and 40000.

The consequence is a gap in what the tests can prove. Settings promises that the threshold, the name and the limit are configurable, but a Logger with the three default values hard-coded would satisfy a test that goes through this helper. The tests cannot tell "the setting is honoured" from "the setting happens to equal a constant". Such a fault would surface only when some caller sets a field, and by then nothing in the suite would point at it.

The concurrent test has a related weakness. Four threads write 300 records each, and a line takes 63 bytes, which makes 75,600 bytes against the default limit of 40,000. The file has to restart during the run, and the comment there rightly says that this is why lines are not counted. What remains is a size bound and a pattern for each surviving line. If the logger dropped a record under contention, those checks would still pass.

The root of both problems is the helper, so I start there. I split it in two: settings() returns the common starting point, and open_logger accepts a Settings. A test takes the starting point, changes the field it is about and passes the result on. An overload of open_logger without arguments keeps the short form for the tests that want the defaults, so their calls still read as they do today.

The alternative is to give open_logger more defaulted parameters, one for each field. I reject it because a call with a null console, a level and a number says little at the call site, and each later field would lengthen the list. Naming the changed field on its own line is clearer. It also lets the unusable-directory test and the facade test drop their own copies of the same setup. The unusable-directory test gains the fixed clock that way, which has no bearing on a directory that cannot be created.

For the level I loop over the five values as thresholds and write one record at each level in every round. The header orders Level from most to least severe and states that a record passes when level <= threshold, so the expected text follows directly from that rule. With the threshold at Level::Warn, the file and the console must hold exactly the ERROR line and the WARN line. With Level::Trace they must hold all five. The same loop checks level() and enabled(), because those are how a caller asks about the threshold.

Each round of that loop needs an empty file, since the logger appends to an existing one. The prefill helper truncates, so prefill(0) does this without further code. A fresh tmpfile serves as the console in each round. The rounds also produce DEBUG and TRACE lines, so I add those two names to the level-name test, which covers only three of the five today.

For the limit I use a small table of limit, existing size and resulting size, with one 40-byte line written in each case. Take a limit of 1,000. An existing file of 960 bytes grows to exactly 1,000 and stays, while one of 961 would reach 1,001 and is therefore restarted, which leaves 40 bytes. A logger that compared against a fixed 40,000 would leave 1,001 bytes in the second case and fail. The present tests have no case that separates those two behaviours.

A limit above the default matters as well. An existing file of 39,970 bytes plus 40 gives 40,010, which must be kept when the limit is 80,000. Two more cases complete the table. A file already at 1,000 bytes is emptied at open and ends at 40. With a limit of 20, the 40-byte line fits nowhere and is still written whole into the empty file.

The file name needs more than a check that the other file exists. I put 100 bytes into the default file, then open a logger named "helper.log" in the same folder with a limit of 100. A line of 80 bytes followed by one of 40 would make 120, so helper.log is restarted and holds 40 bytes. The default file must still hold its 100 bytes. It is itself at the limit, so a logger that restarted the wrong file, whether at open or at write, would be caught.

For concurrency I keep the existing test with its restart and add a console to it. The console copy has no limit, so it has to contain all 1,200 records even though the file cannot. A second test sets max_file_bytes to 75,600, exactly the sum of the lines. An exact fit does not cause a restart, so the file must end at 75,600 bytes with every record in it.

Order between the threads is arbitrary, so I cannot compare the whole text with one expected string. Order within a thread is fixed, however, because the header says there is no logging thread and the caller writes its own record. The check therefore reads the thread and record numbers from each line and keeps the next expected number for each thread. Suppose record 017 of thread 2 is missing. The present checks accept that, while the new one fails at record 018, where it expects 17.

After such a mismatch the expected number moves on from the record actually read, so one lost record gives one failure rather than a failure for each later line. A loss at the very end has no later line to expose it, which is why each thread's count is compared with 300 afterwards. In the restarting test I do not compare the file with the tail of the console: each output has its own lock, so two threads may reach them in different orders.

What the tests pin down is the documented contract of Settings and nothing about the implementation. The checks that exist today all remain, including the size bound and the line pattern in the concurrent test. The thread loop and the pattern move into the fixture because two tests now share them. I expect the new cases to pass with the program as it is, since each follows from the header or from a rule that an existing check already establishes for the default values.

@@ -3,7 +3,8 @@
  * compares lines byte for byte. That works because the settings carry a clock that returns one
  * fixed instant, so the stamp is known in advance. Several tests fill the log file to a chosen
  * size, open a logger, write records and read the file back. The free functions go through one
- * process-wide logger, which the test using them removes again.
+ * process-wide logger, which the test using them removes again. A test of one setting starts from
+ * the fixture's settings and changes the field it is about.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,18 @@
     std::ofstream(file(), std::ios::binary) << std::string(bytes, 'x');
   }
 
-  std::shared_ptr<Logger> open_logger(std::FILE* console = nullptr) {
+  // The program's defaults, except for the temporary directory, no console and the fixed clock.
+  Settings settings() const {
     Settings s;
     s.directory = dir_.path() / "logs";
-    s.console = console;
+    s.console = nullptr;
     s.clock = fixed_time;
+    return s;
+  }
+
+  std::shared_ptr<Logger> open_logger() { return open_logger(settings()); }
+
+  std::shared_ptr<Logger> open_logger(Settings s) {
     auto r = Logger::open(std::move(s));
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded here
     // and the caller gets null.
@@ -97,6 +105,46 @@
     // wrap the unsigned subtraction. The sum fits target "t" at level INFO.
     const std::size_t overhead = std::string("[2026-03-01][14:05:09][t][INFO] \n").size();
     return std::string(length - overhead, 'm');
+  }
+
+  static constexpr int kThreads = 4;
+  static constexpr int kRecords = 300;
+
+  // Each line is 63 bytes, so the 1,200 of them make 75,600.
+  static void write_from_threads(Logger& logger) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&logger, t] {
+        for (int i = 0; i < kRecords; ++i) {
+          logger.write(Level::Info, "quorvane_lib", fmt::format("thread {} record {:03}", t, i));
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+  }
+
+  static const std::regex& thread_line() {
+    static const std::regex line(
+        R"(\[2026-03-01\]\[14:05:09\]\[quorvane_lib\]\[INFO\] thread (\d) record (\d{3}))");
+    return line;
+  }
+
+  // The threads may mix in any way, but the records of one thread keep the order it wrote them in.
+  static void expect_all_thread_records(const std::string& text) {
+    int next[kThreads] = {};
+    std::istringstream in(text);
+    std::string l;
+    while (std::getline(in, l)) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(l, m, thread_line())) << l;
+      const int t = std::stoi(m[1].str());
+      ASSERT_LT(t, kThreads) << l;
+      const int record = std::stoi(m[2].str());
+      EXPECT_EQ(record, next[t]) << l;
+      // Going on from the record read makes one lost record one failure.
+      next[t] = record + 1;
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRecords) << "thread " << t;
   }
 
   TempDir dir_;
@@ -113,7 +161,9 @@
 
   std::FILE* console = std::tmpfile();
   ASSERT_NE(console, nullptr);
-  auto logger = open_logger(console);
+  Settings s = settings();
+  s.console = console;
+  auto logger = open_logger(std::move(s));
   ASSERT_TRUE(logger);
   logger->write(Level::Debug, "quorvane_lib", "not for the log");
   logger->write(Level::Trace, "quorvane_lib", "not for the log either");
@@ -142,6 +192,49 @@
   auto logger = open_logger();
   logger->write(Level::Info, "t", "hello");
   EXPECT_EQ(read_file(file()), std::string(100, 'x') + "[2026-03-01][14:05:09][t][INFO] hello\n");
+}
+
+TEST_F(LogFile, TheThresholdDecidesWhatReachesBothOutputs) {
+  const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  for (const Level threshold : levels) {
+    SCOPED_TRACE(std::string(level_name(threshold)));
+    prefill(0);  // the lines of the round before would stay otherwise
+    std::FILE* console = std::tmpfile();
+    ASSERT_NE(console, nullptr);
+    Settings s = settings();
+    s.level = threshold;
+    s.console = console;
+    auto logger = open_logger(std::move(s));
+    ASSERT_TRUE(logger);
+    EXPECT_EQ(logger->level(), threshold);
+
+    std::string expected;
+    for (const Level level : levels) {
+      const bool passes = level <= threshold;
+      EXPECT_EQ(logger->enabled(level), passes) << level_name(level);
+      logger->write(level, "t", "hello");
+      if (passes) expected += fmt::format("[2026-03-01][14:05:09][t][{}] hello\n", level_name(level));
+    }
+    EXPECT_EQ(read_file(file()), expected);
+    EXPECT_EQ(read_all(console), expected);
+    std::fclose(console);
+  }
+}
+
+TEST_F(LogFile, AnotherFileNameLeavesTheDefaultFileAlone) {
+  // The default file is at the limit too, so restarting the wrong file would show.
+  prefill(100);
+  Settings s = settings();
+  s.file_name = "helper.log";
+  s.max_file_bytes = 100;
+  auto logger = open_logger(std::move(s));
+  ASSERT_TRUE(logger);
+  const fs::path helper = file().parent_path() / "helper.log";
+  logger->write(Level::Info, "t", message_for_line(80));
+  EXPECT_EQ(fs::file_size(helper), 80u);
+  logger->write(Level::Info, "t", message_for_line(40));
+  EXPECT_EQ(fs::file_size(helper), 40u);
+  EXPECT_EQ(read_file(file()), std::string(100, 'x'));
 }
 
 // The 40,000-byte limit. Real lines are at least 33 bytes, so the cases keep
@@ -173,6 +266,30 @@
             1);
 }
 
+TEST_F(LogFile, TheLimitComesFromTheSettings) {
+  const struct {
+    std::uint64_t limit;
+    std::size_t existing;
+    std::size_t expected;  // after one more line of 40 bytes
+  } cases[] = {
+      {1000, 960, 1000},      // an exact fit is appended
+      {1000, 961, 40},        // one byte too many restarts the file
+      {1000, 1000, 40},       // already emptied at open
+      {80000, 39970, 40010},  // past the default limit, but not past this one
+      {20, 0, 40},            // the line fits nowhere and is written whole
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("limit {}, existing {}", c.limit, c.existing));
+    prefill(c.existing);
+    Settings s = settings();
+    s.max_file_bytes = c.limit;
+    auto logger = open_logger(std::move(s));
+    ASSERT_TRUE(logger);
+    logger->write(Level::Info, "t", message_for_line(40));
+    EXPECT_EQ(fs::file_size(file()), c.expected);
+  }
+}
+
 TEST_F(LogFile, AnOversizedLineIsWrittenWholeIntoAnEmptyFile) {
   auto logger = open_logger();
   // The line alone is over the limit, so no restart could make it fit; it is neither cut nor
@@ -198,46 +315,50 @@
 }
 
 TEST_F(LogFile, ConcurrentRecordsNeverInterleave) {
-  // Each line is 63 bytes, so 1,200 of them make 75,600 and the file must restart while the
-  // threads are writing. That is why the checks below bound the size and do not count lines.
-  auto logger = open_logger();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&logger, t] {
-      for (int i = 0; i < 300; ++i) {
-        logger->write(Level::Info, "quorvane_lib", fmt::format("thread {} record {:03}", t, i));
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  // The lines make 75,600 bytes, so the file must restart while the threads are writing. That is
+  // why the checks on the file bound the size and do not count lines. The console has no limit and
+  // must hold every record.
+  std::FILE* console = std::tmpfile();
+  ASSERT_NE(console, nullptr);
+  Settings s = settings();
+  s.console = console;
+  auto logger = open_logger(std::move(s));
+  ASSERT_TRUE(logger);
+  write_from_threads(*logger);
 
   const std::string text = read_file(file());
   EXPECT_LE(text.size(), 40000u);
   EXPECT_GT(text.size(), 0u);
-  const std::regex line(R"(\[2026-03-01\]\[14:05:09\]\[quorvane_lib\]\[INFO\] thread \d record \d{3})");
   std::istringstream in(text);
   std::string l;
-  while (std::getline(in, l)) EXPECT_TRUE(std::regex_match(l, line)) << l;
+  while (std::getline(in, l)) EXPECT_TRUE(std::regex_match(l, thread_line())) << l;
+  expect_all_thread_records(read_all(console));
+  std::fclose(console);
+}
+
+TEST_F(LogFile, ConcurrentRecordsAreAllKeptWhenTheyFit) {
+  Settings s = settings();
+  s.max_file_bytes = 75600;  // exactly the sum of the lines, so no restart
+  auto logger = open_logger(std::move(s));
+  ASSERT_TRUE(logger);
+  write_from_threads(*logger);
+  EXPECT_EQ(fs::file_size(file()), 75600u);
+  expect_all_thread_records(read_file(file()));
 }
 
 TEST_F(LogFile, UnusableDirectoryIsAnErrorNotACrash) {
   // A plain file where a parent directory is needed makes creation fail whatever the user's
   // permissions.
   std::ofstream(dir_.path() / "plain-file") << "x";
-  Settings s;
+  Settings s = settings();
   s.directory = dir_.path() / "plain-file" / "logs";
-  s.console = nullptr;
   const auto r = Logger::open(std::move(s));
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("cannot create the log directory"), std::string::npos) << r.error();
 }
 
 TEST_F(LogFile, FacadeFormatsAndDropsBelowTheLevel) {
-  Settings s;
-  s.directory = dir_.path() / "logs";
-  s.console = nullptr;
-  s.clock = fixed_time;
-  ASSERT_TRUE(init(std::move(s)).ok());
+  ASSERT_TRUE(init(settings()).ok());
 
   EXPECT_TRUE(enabled(Level::Info));
   EXPECT_FALSE(enabled(Level::Debug));
@@ -279,6 +400,8 @@
   EXPECT_EQ(level_name(Level::Error), "ERROR");
   EXPECT_EQ(level_name(Level::Warn), "WARN");
   EXPECT_EQ(level_name(Level::Info), "INFO");
+  EXPECT_EQ(level_name(Level::Debug), "DEBUG");
+  EXPECT_EQ(level_name(Level::Trace), "TRACE");
 }
 
 }  // namespace
